The catalogue benchmark always empties the list before it times a page, so it only measures filling an empty model. In use, a page is normally read again while its rows are still shown, and the model then works out the difference by key. That path has no figure, so a regression in it would go unnoticed. Please add timings for a shown page that is read again unchanged, with a few rows changed, with one row moved, with a product added in front, and when turned to the next page. Add one for 2,000 rows with some changed. Each new figure should say which row changes the model reported. Existing figures must keep their names and meaning.

The two page loops in `main` have the same shape. Each round calls `model->setRows({})`, drains the event loop, decodes the page, starts the timer, sets the rows, lays the list out and repaints the viewport. The timed part therefore always starts from a model with no rows. The file's opening comment calls this "the model's rows replaced", but what is timed is an empty model being filled.

That matters because of how `PosRowModel::setRows` works. It never resets. It compares the keys of the old and new rows, removes the rows that went, inserts new ones, moves those that changed place and reports changed content through `dataChanged`. Starting from an empty model leaves only insertion to do, so the comparison of contents, the removals and the moves are never timed on a page that is on screen.

The screen meets the other cases in ordinary use. `InventoryScreen` holds one server page at a time and can load its current page again or go to another one. A reload usually brings back nearly the same rows, and a page turn brings entirely different ones. These two cost the model and the view very different work, so I want a figure for each rather than one blended number.

I considered simply dropping the `setRows({})` call from the existing loops. That would change what two established figures mean while their printed names stayed the same, and numbers from before and after could no longer be compared. I keep both loops as they are in substance and add separate figures for the reloads. I also correct the opening comment so that it says the model starts out empty.

The timed sequence is now needed in several places, so it belongs in one helper, `showRows`, which sets the rows, lays the list out, repaints and returns the milliseconds. The warm and cold loops use it too. `decode(page)` is passed as an argument, so it is fully evaluated before the helper starts its own timer, and decoding stays outside the measurement as it does today. The returned value goes through the `add` overload of `BenchFigure` that takes a double.

For a page turn I need rows with other keys. `answerOf` counts from 0, so its first row has `product_id` 10000 and a page of 100 ends at 10099. I give it a `first` parameter that defaults to 0, which leaves the existing calls with the same answers. With `first` at 100 the same function yields 10100 to 10199, which has no product in common with the first page. With a count of 1 and `first` at 5000 it yields the single product 15000, which serves as the newly added one.

The unchanged case has a trap. If the rows shown and the rows of the next answer were copies of one list, their JSON objects would share storage, and the comparison could finish without looking inside them. A real answer is decoded afresh every time. Each `Reload` therefore holds two lists that come from separate `decode` calls, including the altered ones, so the content comparison is really paid for.

The altered lists are small and deterministic. `withStockChanged` raises `available_quantity` by one on every `step`-th row, starting with the second. On a page of 100 with a step of 20 it touches indexes 1, 21, 41, 61 and 81, which makes five rows. On 2,000 rows with a step of 50 it touches 40. The moved case takes the last row to the front, and the added case puts product 15000 first and drops the page's last row, as a server page of fixed size would.

A time alone does not prove that the intended path ran. If the keys were wrong, a reload might be handled as a mass removal and insertion and still give a plausible number. The generated rows carry `product_id`, whereas the model keys on "id" unless told otherwise, so the screen probably sets the key itself. I would rather have the output confirm that than assume it. An untimed pass in `reported` listens to the model's signals and counts the rows inserted, removed, moved and changed, and the figure's name carries those counts.

Take the page with five changed rows. Under the present loop the model is emptied first, so those 100 rows can only arrive as 100 insertions, whatever changed in them. Under the new measurement the page is already shown, and by the model's contract I expect 0 inserted, 0 removed, 0 moved and 5 changed. For the page turn I expect 100 inserted and 100 removed, since 10000 to 10099 and 10100 to 10199 do not overlap.

The counting is kept out of the timed rounds, because the connected lambdas would add their own cost to each signal. They are bound to a local `QObject` that is destroyed at the end of its block, so neither the connections nor the references to the counters outlive the pass. The same pass also serves the thumbnails: rows of another page probably show pictures that the current delegate has not loaded yet. Waiting 500 ms after the untimed reload gives them time to arrive before any round is timed.

Each timed round first shows the starting rows and drains the event loop, so the view has laid out and painted them before the reload begins. `showRows` always calls `doItemsLayout`, even when only content changed and the view might not lay itself out again on its own. The reload figures therefore include a full layout pass. I accept that, because it keeps them directly comparable with the figures that fill an empty model.

The position of the 2,000-row reload needs some thought. Resident memory is read from the process, and heap that was freed earlier can be reused without the resident size growing. Holding two more lists of 2,000 rows before the 20,000-row measurement could make that difference look smaller than it is. I therefore run this reload after the memory line has been written, and empty the model first. The page reloads hold only a thousand rows and run before the 2,000 rows are loaded for scrolling, so I expect their effect to be negligible.

What should be checked on a run is mainly the counts. The unchanged page should report zeros throughout, the added product one insertion and one removal, and the large reload 40 changed rows. For the moved row I expect one reported move, though the exact number depends on how the model orders its moves. The older figures should still appear under their old names, and the whole run takes longer because of six further sets of `rounds`.

@@ -1,7 +1,10 @@
 // Catalogue figures:
 //  - one catalogue page of 100 rows with thumbnails, from the decoded answer to the painted
-//    frame (the model's rows replaced, then the list painted), with the thumbnails already
+//    frame (an empty model filled, then the list painted), with the thumbnails already
 //    in memory and on a cold cache (each row asks for its image);
+//  - a page read again while it is shown: unchanged, with a few rows changed, with one row
+//    moved, with a product added in front, and turned to the next page; then 2,000 rows read
+//    again with one in 50 changed. Each figure names the rows the model reported to its view;
 //  - 2,000 rows loaded, scrolled from top to bottom by wheel steps of three rows: every step
 //    repainted, the longest frame reported;
 //  - 20,000 rows held by the page's model: resident memory above the idle application.
@@ -31,10 +34,11 @@
 namespace {
 
 // Catalogue rows in the server's shape; every third one with a picture of the demo server.
-QByteArray answerOf(int count, const QString &origin)
+// The products are numbered from `first`, so another `first` gives another page.
+QByteArray answerOf(int count, const QString &origin, int first = 0)
 {
     QJsonArray items;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QJsonObject row{
             {QStringLiteral("product_id"), 10000 + i},
             {QStringLiteral("pos_product_id"), i % 3 == 1 ? QJsonValue() : QJsonValue(5000 + i)},
@@ -83,6 +87,87 @@
     return rows;
 }
 
+// The rows with the stock of every `step`th one raised by one, from the second row on.
+QList<QJsonObject> withStockChanged(QList<QJsonObject> rows, int step)
+{
+    const QString field = QStringLiteral("available_quantity");
+    for (qsizetype i = 1; i < rows.size(); i += step)
+        rows[i].insert(field, rows.at(i).value(field).toInt() + 1);
+    return rows;
+}
+
+// Hands the model its rows and paints the list; returns the milliseconds both took.
+double showRows(QListView *list, PosRowModel *model, const QList<QJsonObject> &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model->setRows(rows);
+    // The view lays its items out on a zero timer; the frame after it is the one wanted.
+    list->doItemsLayout();
+    list->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One reload: the rows on screen and the rows of the next answer. The two are decoded
+// separately, as two answers are, so that equal rows share no storage.
+struct Reload
+{
+    QString name;
+    QList<QJsonObject> shown;
+    QList<QJsonObject> next;
+};
+
+// Runs the reload once, untimed, and counts the rows the model reports to its view.
+QString reported(QListView *list, PosRowModel *model, const Reload &reload)
+{
+    showRows(list, model, reload.shown);
+    BenchLoop::drain();
+    int inserted = 0, removed = 0, moved = 0, changed = 0;
+    {
+        QObject scope; // the counting ends with it
+        QObject::connect(model,
+                         &QAbstractItemModel::rowsInserted,
+                         &scope,
+                         [&](const QModelIndex &, int from, int to) { inserted += to - from + 1; });
+        QObject::connect(model,
+                         &QAbstractItemModel::rowsRemoved,
+                         &scope,
+                         [&](const QModelIndex &, int from, int to) { removed += to - from + 1; });
+        QObject::connect(model,
+                         &QAbstractItemModel::rowsMoved,
+                         &scope,
+                         [&](const QModelIndex &, int from, int to) { moved += to - from + 1; });
+        QObject::connect(model,
+                         &QAbstractItemModel::dataChanged,
+                         &scope,
+                         [&](const QModelIndex &top, const QModelIndex &bottom) {
+                             changed += bottom.row() - top.row() + 1;
+                         });
+        showRows(list, model, reload.next);
+    }
+    // The thumbnails of both sets of rows arrive before anything is timed.
+    BenchLoop::waitFor([] { return false; }, 500);
+    return QStringLiteral("%1 inserted, %2 removed, %3 moved, %4 changed")
+        .arg(inserted)
+        .arg(removed)
+        .arg(moved)
+        .arg(changed);
+}
+
+// Times the reload from the rows on screen to the painted next ones, and prints the figure.
+void measure(
+    QTextStream &out, QListView *list, PosRowModel *model, const Reload &reload, int rounds)
+{
+    const QString report = reported(list, model, reload);
+    BenchFigure figure;
+    for (int i = 0; i < rounds; ++i) {
+        showRows(list, model, reload.shown);
+        BenchLoop::drain();
+        figure.add(showRows(list, model, reload.next));
+    }
+    figure.print(out, QStringLiteral("%1 (%2)").arg(reload.name, report));
+}
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -127,13 +212,7 @@
     for (int i = 0; i < rounds; ++i) {
         model->setRows({});
         BenchLoop::drain();
-        const QList<QJsonObject> rows = decode(page);
-        timer.start();
-        model->setRows(rows);
-        // The view lays its items out on a zero timer; the frame after it is the one wanted.
-        list->doItemsLayout();
-        list->viewport()->repaint();
-        warm.add(timer);
+        warm.add(showRows(list, model, decode(page)));
     }
     warm.print(out,
                QStringLiteral(
@@ -145,17 +224,34 @@
         list->setItemDelegate(fresh);
         model->setRows({});
         BenchLoop::drain();
-        const QList<QJsonObject> rows = decode(page);
-        timer.start();
-        model->setRows(rows);
-        list->doItemsLayout();
-        list->viewport()->repaint();
-        cold.add(timer);
+        cold.add(showRows(list, model, decode(page)));
     }
     cold.print(
         out,
         QStringLiteral(
             "catalogue page of 100 rows, model replaced to painted (thumbnails asked again)"));
+
+    // The page read again while its rows are shown: the model works out what differs.
+    {
+        QList<QJsonObject> moved = decode(page);
+        moved.prepend(moved.takeLast());
+        // A product added in front pushes the last one off the page.
+        QList<QJsonObject> added = decode(answerOf(1, bench.server.origin(), 5000));
+        added.append(decode(page).first(99));
+        const QList<Reload> reloads{
+            {QStringLiteral("page read again, unchanged"), decode(page), decode(page)},
+            {QStringLiteral("page read again, a few rows changed"),
+             decode(page),
+             withStockChanged(decode(page), 20)},
+            {QStringLiteral("page read again, last row moved to the front"), decode(page), moved},
+            {QStringLiteral("page read again, a product added in front"), decode(page), added},
+            {QStringLiteral("page turned to the next one"),
+             decode(page),
+             decode(answerOf(100, bench.server.origin(), 100))},
+        };
+        for (const Reload &reload : reloads)
+            measure(out, list, model, reload, rounds);
+    }
 
     // 2,000 rows scrolled through, three rows a wheel step.
     model->setRows(decode(answerOf(2000, bench.server.origin())));
@@ -225,6 +321,18 @@
     out << "20,000 rows in the model: " << QString::number(after - before, 'f', 1)
         << " MB resident above the page with no rows; " << QString::number(after - idle, 'f', 1)
         << " MB above the idle page (" << QString::number(idle, 'f', 1) << " MB idle)\n";
+
+    // 2,000 rows read again; after the memory figure, which the freed rows would lower.
+    model->setRows({});
+    BenchLoop::drain();
+    const QByteArray large = answerOf(2000, bench.server.origin());
+    measure(out,
+            list,
+            model,
+            {QStringLiteral("2,000 rows read again, one in 50 changed"),
+             decode(large),
+             withStockChanged(decode(large), 50)},
+            rounds);
     out.flush();
     return 0;
 }
